The reverb copes badly when memory is short for an impulse response. If a long or true-stereo user IR is held and its buffers do not fit, prepare fails, so the reverb passes the input through even when a built-in venue is selected. An IR build that fails on the updater gives up at once and keeps its partly allocated buffers. prepare should fall back to less room for the user IR, down to what the venues need. A build should free idle memory, try once more, and leave no leftovers if it still fails. With enough memory the sound stays the same.

The file treats a failed allocation as the end of the matter. In prepare, the capacity asked of the engine is the maximum of the venues' lengths and the held user IR's length. If engine.prepare fails, or loadSource or fitSet for set 0 fails, prepare calls release and returns false, and process then passes the input through. This happens even when the settings select a venue that would have fitted by itself, because the held user IR raises `longest` and `room` whichever choice plays.

The updater has the same weakness on a smaller scale. For a new choice it runs loadSource and makeRoom, and if either fails it skips the build. Whatever was allocated up to that point stays. In loadSource each converted channel is resized in turn and the result is judged only afterwards by holdsSource, so when the second channel fails the first one remains. fitSet also resizes channel by channel and only records the failure. releaseIdle sits in the branch for "nothing to build", so a failed run never reaches it.

That is the worst moment to hold on to memory, and some of it could have let the build succeed. When a new choice starts, the set that does not play may still hold the previous IR in full while loadSource allocates the new source. A reshape may likewise start while the slot of the earlier choice still holds its source. Both are kept only for the next build, so they are the obvious thing to give back first.

I start with allocation itself. A file-local helper, resizeAll, frees the channels beyond the count first, sizes the remaining ones, and frees every channel if one of them fails. fitSet becomes a single call to it, and the converted venue and the silent user choice in loadSource use it too. Its companion releaseAll replaces the loops that free one channel after another. A failure then leaves the buffers empty.

loadSource also has a path where UserIrSource::prepare fills the buffers and returns only a gain, so resizeAll cannot judge it. There holdsSource stays as the check, and when it fails the slot goes through releaseSource, which also drops its reference to the user IR. The silent case falls through to that same check, so the user half of the function has one failing exit.

For the updater I add a small template, runOrRetry, which runs a build step, gives memory back if the step fails, runs it once more, and gives back again after a second failure. The give-back step is releaseIdle for the set that does not play. It points the engine at silence before it frees that set, and it empties the slot that does not play. The playing slot and the selected set are not touched, so what is heard goes on.

I considered freeing the idle set before every new choice instead of retrying. That would be simpler, but it would throw away buffers that the next build can often reuse, and it would do so on machines with plenty of memory. Retrying costs a second conversion only when the first attempt has already failed. One retry is enough, because after releaseIdle the updater has nothing more of this kind to offer.

The retry needs care with the user IR. It is taken from userIrSource once per build, so that the length built is the length played, but releaseIdle clears `next.userIr`. I therefore keep the shared pointer in a local and assign it to the slot at the start of each attempt. Both attempts then build the same IR, even if another one is handed over in between.

In the reshaping branch, shaper.advance and rebuildHook must still run once per build, because advance moves the smoothing on. Only makeRoom goes into the retry there. If both attempts fail, the step is dropped as it is today, and a later run continues from where the shaper stands. Recovering that step would need a way to rewind the shaper, which I leave out.

In prepare, everything whose size depends on the IR moves into one local lambda, `hold`, which takes a capacity and a number of IR channels. The first attempt uses today's values. If it fails and the room exceeds numChannels, the second keeps the length but gives up the extra channels, so a true-stereo IR plays its direct paths. If that fails too and the user IR is longer than the venues, the last attempt uses the venues' longest length and a user IR is cut there. I give up channels before length because losing the cross paths seems less audible than losing the end of the tail.

Take a 30 second true-stereo user IR at 48000 Hz in a stereo reverb. Its length is 1,440,000 samples, and a set of four channels holds at least 5,760,000 bytes per channel. If the user IR is selected and the fourth channel cannot be allocated, the present code releases everything and prepare returns false. With the new code the second attempt asks for the same capacity with two channels. If the engine itself cannot take 1,440,000 samples, the third attempt asks only for the venues' longest length, and prepare returns true if that fits.

For the updater, take a stereo venue converted to 200,000 samples per channel whose second channel fails. Today the first channel's 800,000 bytes stay in `slot.converted` and the venue is not built. With the new code that channel is freed, the idle set is given back, and the conversion gets a second chance. If it fails again, the slot that does not play and the idle set hold nothing, and countHeldBytes publishes exactly that.

Callers can notice two things. prepare may now return true where it returned false, and the reverb then has less room than the held user IR wants. userIrCapacitySeconds and irChannelRoom are stored inside `hold`, so after a fallback getUserIrCapacitySeconds and hasChannelRoomFor describe the attempt that succeeded. A caller that prepares again whenever hasChannelRoomFor says no probably does so once per IR handed over, but that still has to be checked. If every attempt fails, release runs and prepare returns false as before.

Tests should force allocation failures, which probably needs a limit on the process's memory or a hook in the buffer class. They should pin that a venue plays after prepare with a user IR that does not fit, that the reported capacity is then the venues', and that getHeapUse shows no idle source or set after a build that failed twice. With enough memory the first attempt succeeds at every point, with the same sizes and gains, so the existing renders should stay identical.

@@ -32,6 +32,45 @@
         for (const auto& channel : channels)
             bytes += channel.getBytes();
         return bytes;
+    }
+
+    template <size_t n>
+    void releaseAll (std::array<IrBuffer, n>& channels)
+    {
+        for (auto& channel : channels)
+            channel.release();
+    }
+
+    // Sizes the first `count` channels for `length` samples and frees the others (first, so that
+    // their memory can serve). All or nothing: when memory is short, or the length is 0, every
+    // channel is freed and the result is false.
+    template <size_t n>
+    bool resizeAll (std::array<IrBuffer, n>& channels, int count, size_t length)
+    {
+        const auto needed = std::min (n, static_cast<size_t> (count));
+        for (size_t c = needed; c < n; ++c)
+            channels[c].release();
+
+        bool held = length > 0;
+        for (size_t c = 0; c < needed && held; ++c)
+            held = channels[c].resize (length);
+        if (! held)
+            releaseAll (channels);
+        return held;
+    }
+
+    // Runs `build` (false: memory is short). If it fails, `giveBack` frees what can be spared and
+    // `build` runs once more; if that fails too, `giveBack` clears what the attempt left.
+    template <typename Build, typename GiveBack>
+    bool runOrRetry (const Build& build, const GiveBack& giveBack)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            if (build())
+                return true;
+            giveBack();
+        }
+        return false;
     }
 
     uint32_t internalBlockFor (int maxBlockSize)
@@ -125,12 +164,11 @@
     uint32_t longest = 0;
     for (int index = 0; index < IrCatalogue::numEntries; ++index)
         longest = std::max (longest, preparedIrLength (index));
+    const uint32_t venuesLongest = longest;
     const auto userIr = userIrSource.get();
     if (userIr != nullptr)
         longest = std::max (longest, UserIrSource::preparedLength (*userIr, sampleRate, minimumIrLength,
                                                                    static_cast<uint32_t> (std::ceil (maxUserIrSeconds * sampleRate))));
-    irCapacity = longest;
-    userIrCapacitySeconds.store (static_cast<double> (irCapacity) / sampleRate, std::memory_order_relaxed);
     // Two IR channels per set (the venues'), four only for a true-stereo IR held now.
     const int room =
         userIr != nullptr ? std::max (numChannels, UserIrSource::setChannelsFor (*userIr, numChannels, maxSetChannels)) : numChannels;
@@ -138,26 +176,42 @@
     const uint32_t internalBlock = internalBlockFor (maxBlock);
     // process hands the engine calls of at most maxBlockSize.
     const auto longestCall = static_cast<uint32_t> (std::clamp (maxBlock, 1, maxBlockSize));
-    if (! engine.prepare (internalBlock, static_cast<uint8_t> (numChannels), longest, longestCall))
+
+    // Allocates all that is sized by the IRs: the engine for IRs of up to `capacity` samples, then
+    // the current choice's source and set 0, with at most `channelRoom` IR channels. False when
+    // memory is short; the next attempt frees what this one left.
+    auto& first = slots[0];
+    const auto hold = [&] (uint32_t capacity, int channelRoom)
+    {
+        releaseSource (first);
+        irCapacity = capacity;
+        userIrCapacitySeconds.store (static_cast<double> (irCapacity) / sampleRate, std::memory_order_relaxed);
+        if (! engine.prepare (internalBlock, static_cast<uint8_t> (numChannels), capacity, longestCall))
+            return false;
+        irChannelRoom.store (channelRoom, std::memory_order_relaxed);
+        first.userIr = userIr;
+        return loadSource (first, irChoice (settings)) && fitSet (0, first.irLength, first.channels);
+    };
+
+    // A user IR that does not fit must not silence the venues: it gives up its cross paths first
+    // (it then plays its direct paths), then its length beyond the longest venue (it is cut there).
+    bool held = hold (longest, room);
+    if (! held && room > numChannels)
+        held = hold (longest, numChannels);
+    if (! held && longest > venuesLongest)
+        held = hold (venuesLongest, numChannels);
+    if (! held)
     {
         release();
         return false;
     }
     engine.setNonRealtime (nonRealtime);
-    irChannelRoom.store (room, std::memory_order_relaxed);
 
     // Set 0 plays the current IR, shaped at the current settings, from the first block on; set 1
     // (none yet: silence) waits for the first change, which the updater sizes it for.
     shaper.prepare (sampleRate, settings.decay, settings.color);
     preDelay.prepare (sampleRate, numChannels, PreDelay::samplesFor (settings.preDelayMs, sampleRate));
     playingSlot = 0;
-    auto& first = slots[0];
-    first.userIr = userIr;
-    if (! loadSource (first, irChoice (settings)) || ! fitSet (0, first.irLength, first.channels))
-    {
-        release();
-        return false;
-    }
     shapeInto (first, 0);
     const auto set0 = setPointers (0);
     engine.setIr (set0.data(), nullptr, first.irLength, static_cast<uint8_t> (first.channels));
@@ -192,8 +246,7 @@
     for (auto& slot : slots)
         releaseSource (slot);
     for (auto& buffer : setBuffers)
-        for (auto& channel : buffer)
-            channel.release();
+        releaseAll (buffer);
     countHeldBytes();
     preDelay.release();
 }
@@ -229,8 +282,7 @@
         if (ir != nullptr && UserIrSource::playsInPlace (*ir, sampleRate, numChannels, room, minimumIrLength, own, slot.sourceGain))
         {
             // Its own samples are the source: no copy (the slot holds the IR while it plays).
-            for (auto& channel : slot.converted)
-                channel.release();
+            releaseAll (slot.converted);
             slot.source = own;
             return true;
         }
@@ -240,15 +292,19 @@
         }
         else
         {
-            for (int c = 0; c < numChannels; ++c)
-                if (slot.converted[(size_t) c].resize (slot.irLength))
+            if (resizeAll (slot.converted, numChannels, slot.irLength))
+                for (int c = 0; c < numChannels; ++c)
                     std::fill (slot.converted[(size_t) c].data(), slot.converted[(size_t) c].data() + slot.irLength, 0.0f);
             slot.sourceGain = 1.0f;
         }
         releaseUnusedChannels (slot);
         for (size_t c = 0; c < slot.source.size(); ++c)
             slot.source[c] = slot.converted[c].data();
-        return holdsSource (slot);
+        if (holdsSource (slot))
+            return true;
+        // Short of memory: the channels that did fit are of no use alone.
+        releaseSource (slot);
+        return false;
     }
 
     const int irIndex = venueOf (choice);
@@ -265,17 +321,16 @@
     {
         // Read in place: the embedded entry holds length samples (its zero tail covers any padding).
         slot.source = { entry.left, entry.right, nullptr, nullptr };
-        for (auto& channel : slot.converted)
-            channel.release();
+        releaseAll (slot.converted);
         return true;
     }
 
-    releaseUnusedChannels (slot);
-    for (int c = 0; c < numChannels; ++c)
-        slot.converted[(size_t) c].resize (length);
+    if (! resizeAll (slot.converted, numChannels, length))
+    {
+        releaseSource (slot);
+        return false;
+    }
     slot.source = { slot.converted[0].data(), slot.converted[1].data(), nullptr, nullptr };
-    if (! holdsSource (slot))
-        return false;
     float* output[2] = { slot.converted[0].data(), slot.converted[1].data() };
     uint32_t converted = 0;
     SamplerateConverter::convert (nativeRate, sampleRate, own, output, meaningful, length, converted, numChannels);
@@ -318,33 +373,24 @@
 
 bool ConvolutionReverb::fitSet (int set, uint32_t irLength, int channels)
 {
-    const size_t length = engine.getIrSetBufferLength (irLength);
-    bool held = length > 0;
-    auto& buffers = setBuffers[(size_t) set];
-    for (int c = 0; c < maxSetChannels; ++c)
-        if (c < channels)
-            held = buffers[(size_t) c].resize (length) && held;
-        else
-            buffers[(size_t) c].release();
-    return held;
+    return resizeAll (setBuffers[(size_t) set], channels, engine.getIrSetBufferLength (irLength));
 }
 
 void ConvolutionReverb::releaseSource (Slot& slot)
 {
-    for (auto& channel : slot.converted)
-        channel.release();
+    releaseAll (slot.converted);
     slot.source = {};
     slot.userIr = nullptr;
     slot.irIndex = -1;
 }
 
-// Updater, with nothing left to build: the set that does not play and the source of the choice
-// that played before are only needed for the next build, which makes them anew at its own size.
+// Updater, with nothing left to build or short of memory for a build: the set that does not play
+// and the source in the slot that does not play are only needed for the next build, which makes
+// them anew at its own size.
 void ConvolutionReverb::releaseIdle (uint8_t set)
 {
     if (! setBuffers[set][0].empty() && engine.setUnselectedIrSet (nullptr))
-        for (auto& channel : setBuffers[set])
-            channel.release();
+        releaseAll (setBuffers[set]);
     releaseSource (slots[(size_t) (1 - playingSlot)]);
 }
 
@@ -360,7 +406,8 @@
 
 // One set at a time, into the set that does not play, and only once the engine plays the last
 // one alone (handOver.isIdle): a new IR choice first, else the next reshaping step; with nothing
-// to build, the idle set and source are freed.
+// to build, the idle set and source are freed. A build that memory is short for frees them too and
+// is tried once more; if it fails again it is dropped, and the playing IR plays on.
 void ConvolutionReverb::updaterJob()
 {
     const uint32_t request = handOver.runRequested();
@@ -369,13 +416,20 @@
     {
         const auto wish = handOver.wish();
         const auto set = static_cast<uint8_t> (1 - engine.getSelectedIrSet());
+        const auto giveBack = [&] { releaseIdle (set); };
         if (wish.choice != slots[(size_t) playingSlot].irIndex)
         {
             // Decay and colour as they have been smoothed so far; reshaping goes on after.
             auto& next = slots[(size_t) (1 - playingSlot)];
-            // A user IR is taken once, here, so that the length built is the one played.
-            next.userIr = isUserChoice (wish.choice) ? userIrSource.get() : nullptr;
-            if (loadSource (next, wish.choice) && makeRoom (set, next.irLength, next.channels))
+            // A user IR is taken once, here, so that the length built is the one played; giveBack
+            // clears the slot, so each attempt puts the IR there again.
+            const auto userIr = isUserChoice (wish.choice) ? userIrSource.get() : nullptr;
+            const auto load = [&]
+            {
+                next.userIr = userIr;
+                return loadSource (next, wish.choice) && makeRoom (set, next.irLength, next.channels);
+            };
+            if (runOrRetry (load, giveBack))
             {
                 shapeInto (next, set);
                 playingSlot = 1 - playingSlot;
@@ -388,7 +442,9 @@
             if (rebuildHook != nullptr)
                 rebuildHook (rebuildHookContext);
             auto& slot = slots[(size_t) playingSlot];
-            if (makeRoom (set, slot.irLength, slot.channels))
+            // Only the room is tried again: the shaper has already moved on by this step.
+            const auto fit = [&] { return makeRoom (set, slot.irLength, slot.channels); };
+            if (runOrRetry (fit, giveBack))
             {
                 shapeInto (slot, set);
                 rebuilds.fetch_add (1, std::memory_order_relaxed);
